SoilCellStep cannot cope with a cell whose nFK is 0, that is, a soil without available moisture storage. The soil storage SB is a share of nFK, so the step divides by zero, and SB, SUZ or the cell's deficit can turn into NaN, or the rain simply disappears.

Such cells should be supported. SB keeps the value handed in, and positive input reaches an inactive part of at least 1 mm first and then SUZ, as overflow does today. Negative input has no effect there. Results for cells with a positive nFK must stay as they are, because existing model runs depend on them.

SoilCellStep keeps the soil storage SB as a fraction of nFK, while input, return flow and capillary rise are depths in mm. Each exchange therefore divides by nFK before it changes SB. This happens for u in the return flow, for f in the capillary rise, and for s.P or sub.Pgrenz when the input enters the soil. None of these divisions considers an nFK of 0.

The code already half expects the case. Where the saturated zone lies below the root zone, Z is computed with a test on nFK > 0 and falls back to 1.0. So one line is prepared for a soil without storage, while the statements that move water are not. The declaration of SoilCellIn describes nFK as greater than 0, so I am widening what the function accepts, and no caller that respects the present rule has to change.

The damage depends on the values. Take nFK = 0, SB = 0.5, nFKia = 0, SUZ = 2, P = 5 and Pgrenz = 10, and look at the input lines alone. P is not above Pgrenz, so SB becomes 0.5 + 5 / 0, which is infinite. The overflow test then succeeds, and since nFKia is below 1, SUZ receives an infinite value times 0, which is NaN. SB is reset to 1, so the storage looks healthy while SUZ is ruined.

The other outcome is quieter. If the return flow has run first with u = 0, the expression u / nFK is 0 / 0, and SB is already NaN when the input arrives. The comparison s.SB > 1.0 is then false, so no overflow happens at all. SUZ stays at 2 and the 5 mm of rain are gone without a trace. Right after that, SBold takes over the NaN for the following step.

The capillary rise makes this worse, because f is added to SD as well as to SB. f probably depends on SB, so a NaN in SB would reach the deficit. SubbasinStep works with the mean of the cells' deficits, so one such cell could spoil its whole subbasin from then on.

The right behaviour follows from what the present code does as nFK gets small. With a tiny positive nFK, almost any input lifts SB above 1, and the overflow hands nearly the full depth to the inactive part or to SUZ. In the limit the whole depth passes on. I therefore treat nFK = 0 as a storage with no room, whose intake becomes overflow at once. This introduces no new flow path, and cells with very small nFK and with none behave alike.

I put the division in one helper, AddToSoilStorage, which leaves SB alone when nFK is 0. The return flow and the capillary rise call it directly. For these two, ignoring the depth loses no water as long as u and f are 0 in such a cell. That is probably so, since both should scale with a room or share of nFK, but I still want to check it against the lines that compute them.

The input needs more than a skipped division, because its water has to go somewhere. FillSoilStorage returns the depth that finds no room. With storage, that is (SB - 1) * nFK after SB has passed 1, and SB is set back to 1. Without storage, it is the incoming depth itself. PassOverflow then distributes this depth exactly as the present block does: into the inactive part if nFKia is at least 1 mm, and otherwise into SUZ.

With the first example, the new lines give a spill of 5 mm, so SUZ goes from 2 to 7 and SB stays at 0.5. A second example uses the threshold and the inactive part: P = 12, Pgrenz = 10, SUZ = 2, nFKia = 20 and SBia = 0.8. The 2 mm above the threshold bring SUZ to 4. The remaining 10 mm raise SBia to 1.3, the excess of 0.3 times 20 adds 6 mm, and SUZ ends at 10 with SBia = 1 and nFKia = 0.

A simpler alternative would be to replace a zero nFK with a small positive number at the top of the function. That avoids the division by zero, but SB would then jump to 1 with almost any rain, and the outcome would depend on an arbitrary constant. Returning early for such a cell is no better, because the cell still needs its capillary bookkeeping, its interflow and its recharge. Skipping only the storage exchange keeps the rest of the step in force.

I compare with nFK == 0 and not with nFK <= 0. A negative value is more likely a nodata marker or a faulty input than a bare soil, and treating it as a valid cell without storage would hide the mistake. Negative values therefore go through the same arithmetic as today. For nFK = 0 I also limit the passed depth to values from zero upwards, because a negative P has no soil storage to draw from and should not pull SUZ below zero.

Cells with positive nFK must not change. The macropore share still enters SUZ before the overflow, and the spill is computed as (SB - 1) * nFK before it is divided by nFKia, which is the present order of evaluation. For nFK = 100, SB = 0.97, P = 5, Pgrenz = 10, nFKia = 0 and SUZ = 2, both versions raise SB to 1.02, pass 2 mm to SUZ, giving 4, and leave SB at 1. I write the overflow test as !(s.SB > 1.0) so that a NaN in SB is still not treated as overflow, just as today.

The inactive part needs no special rule. When the saturated zone is below the root zone and nFK is 0, Z is 1.0 and N does not exceed 1, so nFKia stays as it is and may take up input. When the saturated zone reaches the root zone, nFKia is settled against SD and set to 0 as before. I note the first point beside Z, because that fallback now belongs to a supported case. The comments at the top of the file and above SoilCellStep should also say what nFK = 0 means.

A test should run SoilCellStep with nFK = 0, once below and once above Pgrenz, and check that every state value is finite, that SB is unchanged, and that the input is found again in SUZ, SIF and the outflows. A dry step with P = 0 matters too, since 0 / 0 already does harm today. A further case with nFKia = 20 should pin the order of inactive part before SUZ. Whether the calling code rejects such cells before the step still has to be checked, as that decides when a model run benefits from the support.

@@ -4,7 +4,8 @@
  * mean deficit and turns one cell's input into direct flow, interflow and recharge; SubbasinStep
  * takes the means of such results and leaves the mean deficit for the following step. Direct flow
  * in transit sits in zone records that FinishFlowTimeZones prepares once and AdvanceFlowTimeZones
- * shifts. State lives in the caller's structs, so the order of calls matters.
+ * shifts. State lives in the caller's structs, so the order of calls matters. A soil cell may be
+ * without available moisture (nFK = 0); its input then passes the soil storage by.
  */
 #include "soil/soil_kernels.h"
 
@@ -160,9 +161,47 @@
   return zones[1].rel > 0 ? FlowZoneStatus::ok : FlowZoneStatus::empty_first_zone;
 }
 
+namespace {
+// Adds a depth (mm) to SB as a share of nFK. With nFK = 0 there is no such share, and the division
+// would make SB infinite or NaN, so SB keeps its value.
+void AddToSoilStorage(double depth, double nFK, SoilCellState& s) {
+  if (nFK == 0) return;
+  s.SB += depth / nFK;
+}
+
+// Brings a depth (mm) into the soil storage and returns the part that finds no room: with nFK =
+// 100, SB = 0.97 and 5 mm, SB becomes 1 and 2 mm are returned. With nFK = 0 all of it is returned.
+double FillSoilStorage(double depth, double nFK, SoilCellState& s) {
+  // A negative depth has no storage to be drawn from and must not reach SUZ.
+  if (nFK == 0) return std::max(depth, 0.0);
+  AddToSoilStorage(depth, nFK, s);
+  // The negated comparison keeps a NaN in SB from being passed on as overflow.
+  if (!(s.SB > 1.0)) return 0;
+  const double spill = (s.SB - 1.0) * nFK;
+  s.SB = 1.0;
+  return spill;
+}
+
+// Hands the overflow of the soil storage (mm) to its inactive part first, the rest to SUZ.
+void PassOverflow(double spill, SoilCellState& s) {
+  // An inactive part under 1 mm is passed over, which also keeps the divisor away from zero.
+  if (s.nFKia >= 1.0) {
+    s.SBia += spill / s.nFKia;
+    if (s.SBia > 1.0) {
+      s.SUZ += (s.SBia - 1.0) * s.nFKia;
+      s.SBia = 1.0;
+      s.nFKia = 0;
+    }
+  } else {
+    s.SUZ += spill;
+  }
+}
+}  // namespace
+
 // SB and SBia are fractions of nFK and nFKia, the other storages are mm, so each exchange is
-// scaled by the capacity. The blocks depend on their order: capillary rise settles the deficit
-// that later limits SUZ and sets the recharge.
+// scaled by the capacity. A cell with nFK = 0 has no soil storage: SB stays as handed in, and
+// the input goes on as overflow. The blocks depend on their order: capillary rise settles the
+// deficit that later limits SUZ and sets the recharge.
 SoilCellOut SoilCellStep(const SoilCellSubbasin& sub, const SoilCellIn& in, SoilCellState& s) {
   SoilCellOut out;
   const double nFK = in.nFK;
@@ -185,7 +224,7 @@
     else
       u = F * S / sub.SHmax * sub.Rrueck;
     s.SIF -= u;
-    s.SB += u / nFK;
+    AddToSoilStorage(u, nFK, s);
   }
 
   if (M > SD) {
@@ -221,13 +260,14 @@
     // Water rising into the root zone leaves the saturated zone, so the deficit grows by the same
     // depth the storage gains.
     SD += f;
-    s.SB += f / nFK;
+    AddToSoilStorage(f, nFK, s);
     SD += (1.0 - s.SBia) * s.nFKia;
     s.nFKia = 0;
     s.SBia = 1;
   } else {
     // The saturated zone lies below the root zone.
     const double N = M > 0 ? 1.0 - SD / M : 1.0;
+    // Without soil storage Z is 1, which N does not exceed, so nFKia stays and can take input.
     const double Z = nFK > 0 ? 1.0 - s.nFKia / nFK : 1.0;
     if (N > Z) {
       f = (1.0 - s.SBia) * (s.nFKia + N * nFK);
@@ -248,29 +288,15 @@
   }
 
   // Into the soil storage; above the threshold the rest goes by macropores to SUZ.
+  double intake = s.P;
   if (s.P > sub.Pgrenz) {
-    s.SB += sub.Pgrenz / nFK;
+    intake = sub.Pgrenz;
     s.SUZ += s.P - sub.Pgrenz;
-  } else {
-    s.SB += s.P / nFK;
-  }
-
-  // Overflow of the soil storage, first into its inactive part.
-  if (s.SB > 1.0) {
-    // An inactive part under 1 mm is passed over, which also keeps the divisor away from zero.
-    if (s.nFKia >= 1.0) {
-      s.SBia += (s.SB - 1.0) * nFK / s.nFKia;
-      s.SB = 1.0;
-      if (s.SBia > 1.0) {
-        s.SUZ += (s.SBia - 1.0) * s.nFKia;
-        s.SBia = 1.0;
-        s.nFKia = 0;
-      }
-    } else {
-      s.SUZ += (s.SB - 1.0) * nFK;
-      s.SB = 1.0;
-    }
-  }
+  }
+
+  // Overflow of the soil storage; without a storage (nFK = 0) this is the whole intake.
+  const double spill = FillSoilStorage(intake, nFK, s);
+  if (spill != 0) PassOverflow(spill, s);
   // Taken after the overflow; the next step measures the storage's loss against it to size the
   // capillary rise.
   s.SBold = s.SB;
